The options slider still answers the finger when the player cannot use it. If the slider, its knob or a node it sits under is hidden, a touch on that spot is still claimed and the lift still sets a new value. The same happens when the knob is disabled. A volume can therefore change through a control that is not on the screen, and whatever lies below loses the touch. Such touches should be left alone. A drag whose knob is found hidden or disabled at its next move or at its lift should end without changing the value.

onTouchBegan asks two questions before it claims a touch: whether another finger is already being followed, and whether the point passes isTouchForMe. Neither is about whether the player can see the slider or whether the knob is enabled. Being hidden is purely a drawing matter in this engine, because an invisible node draws nothing, its subtree included, while a Layer stays registered for touches from onEnter to onExit. The dispatcher probably does not look at visibility either, so the slider has to.

The effect is worse than a dead spot. Take a slider whose minX_ is 10 and maxX_ is 190, with a value of 0.25, under a hidden parent. A touch at x = 190 is claimed today, the knob moves to 190, and the lift computes (190 - 10) / 180 and calls setValue(1). MenuOption uses two of these sliders, for music and effects volume, so this would be a jump to full loudness with nothing on the screen to explain it. With the check in place, onTouchBegan returns false, no finger is followed, and the value stays 0.25.

A disabled knob belongs to the same fault. MenuItemSprite has a separate image for the disabled state, and knob() gives callers the item, so disabling it is the obvious way to show that a slider is out of use. At present onTouchBegan calls selected() on it and drags it anyway. I treat hidden and disabled as one condition: the knob is not offered to the player.

For the test I start at the knob and follow getParent() to the root, failing on the first node that is not visible. That covers the knob itself, the slider and every ancestor in one loop. Checking only the slider's own isVisible() would be shorter, but it misses the likeliest case, where a whole panel is hidden and its children keep their own flag set. Overriding setVisible would not see a hidden ancestor either, and it would need a new declaration in the class. A small function beside the other file-local helper is enough, and the walk only happens in the touch handlers, at most once per call, so its cost does not matter.

Refusing new touches is not sufficient, because the knob can be hidden or disabled while a finger is already on it. onTouchMoved would keep moving it, and onTouchEnded would set the value from wherever it stood. Both therefore need the same question after their comparison with dragging_. When the answer is no, they call dropDrag, which puts the knob back at the place of the current value with its normal picture and follows no finger. That is the right ending, since the player did not finish choosing a value. The delegate hears nothing, because setValue is not called. If the drag starts at 0.25 and the panel disappears with the knob at 190, the lift leaves 0.25 where it now gives 1.

One limit follows from doing this in the touch handlers. Hiding the slider does not end the drag at that instant; the drag ends at the finger's next move or lift. If the slider is hidden and shown again between two events, the drag simply continues, which seems harmless to me. isDragging() can stay true for that short time as well.

A refused touch goes on to the receivers after the slider. For a hidden slider that is exactly what is wanted. For a disabled but visible one it means that a panel underneath may receive the touch, and I accept that rather than claim a touch the slider will not use.

Tests should pin down a touch on a slider with a hidden parent, one with a hidden knob and one with a disabled knob: onTouchBegan returns false and getValue() is unchanged. Two more should hide the slider during a drag, one followed by a move and one by a lift, and expect the old value, isDragging() false and no call to the delegate. A slider shown or enabled again should drag as before.

@@ -20,6 +20,21 @@
         return nullptr;
     }
     return slider;
+}
+
+// Whether the player can use the knob: it is enabled, and neither it nor any node above it is
+// hidden. Hiding a node only stops its drawing; the slider goes on hearing touches, so it has to
+// ask for itself.
+bool isOffered(const engine::MenuItem& knob) {
+    if (!knob.isEnabled()) {
+        return false;
+    }
+    for (const engine::Node* node = &knob; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
     if (dragging_) {
         return false;  // a second finger does not fight the first one
     }
+    if (!isOffered(*knob_)) {
+        return false;  // not meant for the slider: the touch goes on to what lies below
+    }
     const engine::Point p = locationFromTouch(*touch);
     if (!isTouchForMe(p)) {
         return false;
@@ -118,12 +136,22 @@
     if (touch != dragging_) {
         return;
     }
+    if (!isOffered(*knob_)) {
+        dropDrag();  // hidden or disabled under the finger: the value stays as it was
+        return;
+    }
     knob_->setPositionX(travelClamped(locationFromTouch(*touch).x));
 }
 
 void Slider::onTouchEnded(engine::Touch* touch) {
     if (touch != dragging_) {
         return;  // the drag was let go (a value was set meanwhile)
+    }
+    if (!isOffered(*knob_)) {
+        // Hidden or disabled since the last move: the player did not finish choosing, so nothing
+        // is set and the delegate hears nothing.
+        dropDrag();
+        return;
     }
     const float travel = maxX_ - minX_;
     setValue(travel > 0.f ? (knob_->getPositionX() - minX_) / travel : 0.f);
